A horizontal IncrementSlider does not follow a right-to-left layout. QSlider draws such a slider with its maximum on the left, but a press on the track still steps as if the maximum were on the right, so the thumb moves away from the pointer. The Left and Right keys also move the thumb against their arrows. In a right-to-left layout, a track press on a horizontal slider should bring the thumb towards the pointer, and Left and Right should swap their effect. Vertical sliders, left-to-right layouts, and the Up, Down, Page, Home and End keys must behave as they do today.

The slider decides the direction of a step in its own handlers, so it gets none of the layout handling that QSlider applies to its own input. In `stepTowardsPress()` the direction for a horizontal slider is `after != invertedAppearance()`, which assumes that the maximum is on the right unless the appearance is inverted. In `keyPressEvent()`, `Qt::Key_Right` shares its branch with `Qt::Key_Up` and always calls `step(!invertedControls())`. Neither expression looks at the layout direction.

Qt does look at it when it draws. For a horizontal slider, QSlider combines `invertedAppearance()` with the layout direction, so a right-to-left layout puts the minimum on the right and the maximum on the left. The painted thumb and the direction of the step therefore disagree as soon as the widget inherits that layout.

Take a horizontal slider with range 0 to 100, increment 10 and value 30, in a right-to-left layout with nothing inverted. A press to the left of the thumb makes `before` true and `after` false, so `towardsMaximum` is false and the value becomes 20. The thumb then moves right, away from the pointer. Each further call still finds the pointer before the thumb, so a held press probably runs down to 0 instead of stopping under the pointer. With the new expression the maximum lies before the thumb, `before` matches that, and the value becomes 40. Later steps carry the thumb on towards the pointer until neither `before` nor `after` holds. The Right key from 30 gives 40 today, which moves the thumb left; it will give 20, and Left will give 40.

I want one definition of the mirrored case, because the track press and the keys both depend on it. A small function in an unnamed namespace, `isMirrored()`, returns true for a horizontal slider whose `isRightToLeft()` is true. It needs only the public interface of QSlider, so the class declaration stays as it is. Calling `setInvertedAppearance()` when the layout changes would be wrong: QSlider already mirrors the drawing, so that would flip it back, and it would overwrite a property that belongs to the caller.

For the track I first work out where the maximum is, then compare that with the side of the pointer. `maximumBefore` is `(vertical || isMirrored(*this)) != invertedAppearance()`, since a vertical slider has its maximum at the top and a mirrored one at the left, and inversion swaps either. The early return guarantees that the pointer is on one side of the thumb, so `before == maximumBefore` settles the direction. For a vertical slider this equals the present `before != invertedAppearance()`, and for a horizontal one in a left-to-right layout it equals `after != invertedAppearance()`. When a mirrored slider also has an inverted appearance, the two cancel out and the maximum is back on the right.

For the keys, Right and Left need branches of their own, while Up, Down and the Page keys keep theirs. Right steps towards the maximum when `invertedControls()` equals `isMirrored(*this)`, and Left when they differ. Without mirroring these reduce to `!invertedControls()` and `invertedControls()`, as now. Home and End name the ends of the range and not a side of the screen, so they are unaffected. I also leave the wheel alone, because a notch means more or less of the value and not a direction on the track.

The program creates its speed and step sliders vertically, with increments 10 and 3. That is a good reason to limit mirroring to horizontal sliders: those two keep their present Left and Right keys even in a right-to-left layout. The class comment, which says that Right steps towards the maximum, holds for the unmirrored case, so the comments in the source have to state the mirrored one.

A test should set `Qt::RightToLeft` on a horizontal slider, press on both sides of the thumb and check that the value moves towards the pointer, with and without inverted appearance. It should send Left and Right with and without inverted controls, and confirm that Up and Page Up still raise the value. A vertical slider in the same layout should give the same results as in a left-to-right one. The arithmetic in `stepped()` is not involved, so its existing expectations stand.

@@ -4,6 +4,8 @@
  * reaches the pointer. Presses on the thumb, and with other buttons, go to QSlider for dragging.
  * Keys and the wheel call step() directly; the wheel carries its remainder in m_wheelDelta between
  * events. Each path ends with interactionFinished, a drag through QSlider's sliderReleased.
+ * QSlider draws a horizontal slider mirrored in a right-to-left layout; track presses and the Left
+ * and Right keys follow what is drawn, see isMirrored().
  */
 #include "incrementslider.h"
 
@@ -14,6 +16,18 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the layout direction swaps the ends of the slider, which puts the maximum on the left.
+// Only a horizontal slider is mirrored; a vertical one looks the same in either direction. An
+// inverted appearance is not counted here, it applies on top of the mirroring.
+bool isMirrored(const QSlider &slider)
+{
+    return slider.orientation() == Qt::Horizontal && slider.isRightToLeft();
+}
+
+} // namespace
 
 IncrementSlider::IncrementSlider(Qt::Orientation orientation, int increment, QWidget *parent)
     : QSlider(orientation, parent), m_increment(std::max(1, increment))
@@ -75,9 +89,11 @@
     const bool after = at > (vertical ? handle.bottom() : handle.right());
     if (!before && !after)
         return false;
-    // A vertical slider has its maximum at the top unless its appearance is inverted.
-    const bool towardsMaximum =
-        vertical ? before != invertedAppearance() : after != invertedAppearance();
+    // A vertical slider has its maximum at the top, a horizontal one on the right, or on the left
+    // when mirrored. An inverted appearance swaps the ends in each case.
+    const bool maximumBefore = (vertical || isMirrored(*this)) != invertedAppearance();
+    // The pointer is on exactly one side of the thumb here.
+    const bool towardsMaximum = before == maximumBefore;
     const int old = value();
     step(towardsMaximum);
     return value() != old;
@@ -135,16 +151,22 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Right:
     case Qt::Key_PageUp:
         // invertedControls flips the key direction. Page keys move by the same single increment as
         // the arrows.
         step(!invertedControls());
         break;
     case Qt::Key_Down:
-    case Qt::Key_Left:
     case Qt::Key_PageDown:
         step(invertedControls());
+        break;
+    case Qt::Key_Right:
+        // Right and Left name a side of the screen, so mirroring swaps them; with inverted
+        // controls as well, the two flips cancel out.
+        step(invertedControls() == isMirrored(*this));
+        break;
+    case Qt::Key_Left:
+        step(invertedControls() != isMirrored(*this));
         break;
     case Qt::Key_Home:
         setValue(minimum());
